Shelf items with the same short title cannot be told apart in a view. Two files of the same name in different folders, two pages on one host, or two texts that begin alike get identical display texts and tooltips. The model should also answer Qt's standard status tip role, with one line for each item: a file's full path, a link's address including its path and query, or the text itself. When this is very long, its beginning and its end should be given. Titles, tooltips and accessible texts must stay as they are.

The model describes an item to a view mainly through title(), and data() returns that same title for Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole. The title is deliberately short: a file's name, the first 60 characters of a text, or a link's host. It suits a small cell, but it drops exactly what distinguishes similar items.

Two files show the problem. For /srv/a/report.txt and /srv/b/report.txt, title() gives "report.txt" both times, so the tooltip repeats what the cell already says. Two links to the paths /guide and /news on one host both give just the host. Two texts that share their first 60 characters give the same string as well. FileUrlRole does separate the files, but a view has to know that custom role, and for a text or a link it returns an empty QUrl.

The obvious candidate is the tooltip, but I leave it alone. The class documents the title as the value for display, tooltip and accessible name, and callers may rely on that. Qt::StatusTipRole is free: data() has no case for it, so it falls to the default branch and returns an invalid QVariant. It is a standard role meant for a one-line explanation, and Qt's item views ask for it by themselves when the mouse enters an item. It also needs no new enumerator, so the class interface stays as it is.

Whether the window around the shelf grid shows status tips anywhere still has to be checked. The grid is a QListView, so the value at least travels the normal Qt route to its parent widget. Any other view or accessory can ask for the role through data() without knowing anything about ShelfItem.

The content for the new role follows the item's kind. A local file gives its path from toLocalFile(), passed through QDir::toNativeSeparators() so that it looks the way the platform writes paths. A file URL that is not local has no such path, so it falls back to toDisplayString(). A link uses toDisplayString() too, which is Qt's form for showing an address to a person; it keeps the path, query and fragment and omits a password if there is one. A text gives its own characters.

That content can be arbitrarily long, because a parked text may be a whole document and a link may carry a very long query. A status line has room for one line, so I need a limit. Cutting only at the end would repeat the weakness of the title: two long texts with the same opening would still look the same, and a deep path would lose its file name. Keeping the beginning and the end, with an ellipsis between them, serves all three kinds with one rule.

I choose 160 characters from the start and 80 from the end. Content of up to 240 characters is given whole, so the two parts are only taken from something longer than both together and do not overlap. To decide this, startAndEnd() asks Titles::firstCharacters() for 240 characters and compares sizes: that function returns all of the text when it has no more than the count, so equal sizes mean that nothing needs cutting.

The start can come from Titles::firstCharacters(), which counts grapheme clusters, but I know of no counterpart there for the end. A plain right(80) could split a surrogate pair or separate a letter from its accent, and the line would then show a broken character after the ellipsis. I therefore step backwards with QTextBoundaryFinder, which is part of Qt Core, over its grapheme boundaries.

QTextBoundaryFinder analyses the whole string it is given, which would be wasteful for a large document each time the pointer enters a cell. So lastCharacters() looks only at the last 80 times 16 code units, which is 1280. That window may begin in the middle of a cluster, so position 0 is never accepted as a start. If clusters are so extreme that fewer than 80 fit in the window, the end simply becomes shorter, which is harmless for a tip.

Line breaks need the same treatment as in the title, because the result must be one line. The three replacements now sit inside the text case of title(), with CR LF handled before the single characters so that a pair becomes one space. I move them into onOneLine() and call it from both places rather than keep two copies of that ordering. The title still takes the first 60 characters first and replaces afterwards, so its results do not change. Paths pass through the same function, since a file name may contain a newline on some platforms.

With concrete values, the item /srv/a/report.txt asked for Qt::StatusTipRole gives an invalid QVariant today, and gives "/srv/a/report.txt" afterwards on a system with forward slashes. The item in /srv/b gives its own path, so the two differ. Their display text remains "report.txt" in both cases.

For a text of 300 letters "a", the title is 60 letters now and stays so. Its status tip goes from invalid to 160 letters, the ellipsis and 80 letters, which is 241 characters. A text of "first", CR LF, "second" gives "first second" both as title and as status tip. An empty text gives an empty string, and a view then has nothing to show, which seems right to me.

Change notification needs no extra work. When the content under a kept id changes, follow() probably announces it without limiting the roles, and that covers the new role as well. A finished thumbnail does not affect the tip. The value is computed on request from the item the row holds, so there is no second copy to keep level.

A test should pin down that two files of one name in different folders have equal display texts but different status tips, and the same for two links on one host. It should check a text of exactly 240 characters, which comes back whole, and one of 241, which gets the ellipsis. A long text ending in emoji or combining accents should show that the end begins on a whole character. Finally, a text with CR LF, a lone LF and a lone CR should give one space for each break in both the title and the status tip.

@@ -3,7 +3,9 @@
  * that item views expect. It holds its own copy of the items, because a view must see the old rows
  * until each removal or insertion is announced. When the shelf reports a change, the copy is
  * compared with the new list by item id and brought level in steps. Thumbnails come from the
- * loader on request, and its later ready signal refreshes just the row concerned.
+ * loader on request, and its later ready signal refreshes just the row concerned. The title of an
+ * item is short, so several items may share one; the status tip tells them apart with the file's
+ * path, the link's address or more of the text, on one line.
  */
 #include "core/shelves/shelfitemmodel.h"
 
@@ -11,11 +13,19 @@
 #include "core/shelves/shelf.h"
 #include "core/shelves/thumbloader.h"
 
+#include <QDir>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kTitleCharacters = 60;
+// A status tip longer than both counts together keeps this much of its start and of its end.
+constexpr int kTipStartCharacters = 160;
+constexpr int kTipEndCharacters = 80;
+// How many UTF-16 units to look at for each character wanted from the end of a text; ample for
+// accents and for emoji joined from several.
+constexpr int kUnitsPerCharacter = 16;
 
 QSet<QUuid> idsOf(const QList<ShelfItem>& items)
 {
@@ -26,6 +36,66 @@
     return ids;
 }
 
+QString onOneLine(QString text)
+{
+    // A CR LF pair is one line break; CR alone is one too.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The last `count` characters of `text` as a reader counts them, for a text that has more. Looks
+// only at the end of a long text.
+QString lastCharacters(const QString& text, int count)
+{
+    const QString tail = text.right(qsizetype(count) * kUnitsPerCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.toEnd();
+    qsizetype start = tail.size();
+    for (int i = 0; i < count; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // The tail may begin in the middle of a character, so its very start is not taken.
+        if (previous <= 0)
+            break;
+        start = previous;
+    }
+    return tail.mid(start);
+}
+
+// `text` whole when it is short enough for a status tip, else its start and its end with an
+// ellipsis between: texts often begin alike, and a path ends with the file's name.
+QString startAndEnd(const QString& text)
+{
+    const QString most = Titles::firstCharacters(text, kTipStartCharacters + kTipEndCharacters);
+    if (most.size() == text.size())
+        return text;
+    return Titles::firstCharacters(most, kTipStartCharacters) + QChar(0x2026)
+        + lastCharacters(text, kTipEndCharacters);
+}
+
+// What the item holds, written out: a file's path, a text itself, a link's address.
+QString writtenOut(const ShelfItem& item)
+{
+    const QUrl& url = item.content.url;
+    switch (item.content.kind) {
+    case ShelfItem::Content::Kind::File:
+        // Only a local file has a path to show.
+        return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    case ShelfItem::Content::Kind::Text:
+        return item.content.text;
+    case ShelfItem::Content::Kind::Link:
+        return url.toDisplayString();
+    }
+    return {};
+}
+
+// Shortens first, so that only the part shown is searched for line breaks.
+QString statusTip(const ShelfItem& item)
+{
+    return onOneLine(startAndEnd(writtenOut(item)));
+}
+
 } // namespace
 
 ShelfItemModel::ShelfItemModel(Shelf& shelf, ThumbLoader& thumbs, QObject* parent)
@@ -40,14 +110,8 @@
     switch (item.content.kind) {
     case ShelfItem::Content::Kind::File:
         return Titles::fileName(item.content.url);
-    case ShelfItem::Content::Kind::Text: {
-        QString start = Titles::firstCharacters(item.content.text, kTitleCharacters);
-        // A CR LF pair is one line break; CR alone is one too.
-        start.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        start.replace(u'\n', u' ');
-        start.replace(u'\r', u' ');
-        return start;
-    }
+    case ShelfItem::Content::Kind::Text:
+        return onOneLine(Titles::firstCharacters(item.content.text, kTitleCharacters));
     case ShelfItem::Content::Kind::Link: {
         const QString host = item.content.url.host();
         // An address without a host, such as a mailto link, would otherwise leave the title blank.
@@ -92,6 +156,9 @@
             return tr("Link");
         }
         return {};
+    case Qt::StatusTipRole:
+        // The tooltip repeats the title; this is where items with the same title differ.
+        return statusTip(item);
     case ThumbnailRole:
         return m_thumbs.image(item);
     case KindRole:
